The ACL codec tests refuse a prompt selector that is too large, but say nothing about one that is missing or of the wrong kind, or about a damaged ACL list. Cover these cases, and check that the largest valid selector is accepted, so decoder regressions show.

RefusesMalformedForms encodes one ACL, refuses every truncation of it, and then parses the valid form, sets PromptSelector to 70000 and expects decodeAclList to give nothing. That is the only damage done to a property list that is still well formed. The contract of decodeAclList is wider: it also promises nothing for a missing field and for a field of another kind. A decoder that read an absent selector as 0 would still pass the 70000 check.

The 70000 check also has no counterpart on the accepting side. If the limit in the decoder were too low, or if any tree that is parsed, altered and serialised again were refused, EXPECT_FALSE would still hold. Setting PromptSelector to 65535, the largest value of a std::uint16_t, and expecting success settles both points. It also shows that the refusals that follow on the same tree come from the altered field.

I keep working on the one parsed tree, because PromptSelector and ACLs are key names the test already uses there. I leave the version field alone, since I would have to check its key name first. The serialise-and-decode step is now needed six times, so it goes into a small helper, decodes. The helper expects serialisation to succeed, because otherwise a failure in serializePlist would look like a refusal by the decoder.

With the present lines only 70000 is tried, and it is refused. With the new ones 65535 decodes, while 70000, the text "1" and an absent PromptSelector are refused. After that, ACLs becomes the text "A" and is then removed, and both forms must be refused. The order matters: replacing ACLs frees the node that entry points to, so the selector cases come first and entry is not used afterwards. Replacing the list also takes the entry without a selector out of the tree, so that earlier damage cannot cause the last two refusals.

@@ -118,6 +118,13 @@
     EXPECT_TRUE(items.size() == 1U && !items[0].acls.has_value());
 }
 
+// Whether a property list, written out as a stored form, decodes.
+bool decodes(plist_t root) {
+    const auto blob = serializePlist(root, PlistFormat::Binary);
+    EXPECT_TRUE(blob.has_value());
+    return blob && keychain_internal::decodeAclList(*blob).has_value();
+}
+
 TEST(AclCodec, RefusesMalformedForms) {
     const auto good = keychain_internal::encodeAclList(
         {std::make_shared<SecACL>(SecACL{{"A"}, std::nullopt, "d", 1})});
@@ -127,13 +134,24 @@
         const Bytes cut(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(keychain_internal::decodeAclList(cut).has_value()) << length;
     }
-    // A prompt selector beyond 16 bits.
+    // The largest prompt selector is accepted; beyond 16 bits, of another kind or missing is not.
     auto parsed = parsePlist(*good);
     ASSERT_TRUE(parsed.has_value());
-    plist_t entry = plist_array_get_item(plist_dict_get_item(parsed->root.get(), "ACLs"), 0);
+    plist_t root = parsed->root.get();
+    plist_t entry = plist_array_get_item(plist_dict_get_item(root, "ACLs"), 0);
+    plist_dict_set_item(entry, "PromptSelector", plist_new_uint(65535));
+    EXPECT_TRUE(decodes(root));
     plist_dict_set_item(entry, "PromptSelector", plist_new_uint(70000));
-    EXPECT_FALSE(keychain_internal::decodeAclList(
-        serializePlist(parsed->root.get(), PlistFormat::Binary).value()));
+    EXPECT_FALSE(decodes(root));
+    plist_dict_set_item(entry, "PromptSelector", plist_new_string("1"));
+    EXPECT_FALSE(decodes(root));
+    plist_dict_remove_item(entry, "PromptSelector");
+    EXPECT_FALSE(decodes(root));
+    // The list itself of another kind (this frees `entry`), then missing.
+    plist_dict_set_item(root, "ACLs", plist_new_string("A"));
+    EXPECT_FALSE(decodes(root));
+    plist_dict_remove_item(root, "ACLs");
+    EXPECT_FALSE(decodes(root));
 }
 
 }  // namespace
